The declared-function drills report a missing function only as totals of libraries loaded and released. Totals cannot show which libraries were tried, in what order, what was looked up in each, or whether the module released is the one that was loaded. Lookup by ordinal has no drill here.

Add drills whose handler box lists the steps of the search in order. Cover four cases: a missing ordinal in a named library, a function with no library named, the timed notice on a system without MessageBoxTimeoutA, and a library that lies only beside the program. The boxes of the existing drills must stay as they are.

The drills swap in their own loader through CountLoadsAndReleases, and the only thing that loader keeps is two integers. CountLoad raises g_loads when the real load gives a module, CountRelease raises g_releases on every call, and FindAny passes the lookup straight through without noting it. A load that fails leaves no mark at all, because the increment sits behind the test of module.

That is too little to check the search order. Suppose the resolution loads two libraries, A and B, and then releases A twice and B never. Today g_loads is 2 and g_releases is 2, which looks exactly like a correct run. In the same way, a function without a library name is searched for among the fallback libraries, and the totals say how many of them loaded but not which ones, nor in what order.

So I want the loader to record each step as a line of text: a load with its path and outcome, a lookup with its name and the module it was made in, and a release with the module it let go. The natural place is the existing loader functions, since the calls already pass through them. A second, separate set of loader functions would repeat the counting code for no gain.

Modules need an identity in the record that a test can compare. A raw handle changes from one run to the next, so it is a poor thing to print. I use the number of the load instead: the first successful load is 1, the second is 2, and so on, which is simply g_loads after the increment. g_modules keeps the handle for each number, and LoadNumber searches from the highest slot down, so a handle that is loaded twice resolves to its latest unreleased load. CountRelease clears the slot, so that the second release of such a handle is matched to the earlier load. With A and B as above, the faulty run now reads release 1 and then release 0, because no live load matches the second one. A correct run names 1 and 2, each once.

Clearing the slot also matters for a different reason. Windows may place a later library at the address of one that has been freed, and then the two handles are equal. If numbers went by handle alone, the two libraries would share a number. Because every load takes a new number and released slots are empty, they stay apart.

I first thought of a std::string for the record, but dll_command.h says that the runtime's shutdown releases every kept module. CountRelease can therefore probably run while the process is ending, at a time when a namespace-scope string may already be destroyed. A plain char array and a plain array of pointers have no destructor, so a late release can still write safely. The temporary strings that build each line are local and do not have this problem.

Fixed arrays need bounds. AddTrace writes with snprintf into the space that remains in the 4096 bytes, so a long record is cut short and stays terminated. CountLoad stores a handle only while g_loads is below 64, and a later load would still be counted, but its lookups and release would show the number 0. A fallback search probably tries only a handful of libraries, so I expect neither limit to matter in a drill.

Lookup names need care, because the loader's find may receive an ordinal in place of a pointer to text. Treating such a value as a string would read from an address below 0x10000 and crash. FindAllButNotice already guards its strcmp with IS_INTRESOURCE, and TraceFind uses the same test to print an ordinal as a number sign followed by its value. For the new ordinal drill I take kernel32.dll and #65535, the highest value an ordinal can have, which kernel32 does not export. If the runtime hands the library name over unchanged, the record begins with load 1: kernel32.dll and goes on with find #65535 in 1: missing. Under the present code the same call would leave only g_loads at 1 and no trace of the lookup.

FindAllButNotice has to take part as well, otherwise the notice drill would list loads and releases with no lookups between them. When it hides MessageBoxTimeoutA it now records the lookup as missing and still returns null. For any other name it goes through FindAny, which asks the real loader as before and records the answer. The result that the resolution gets is the same in both branches.

The existing boxes must not change, since whatever drives these drills probably compares their text. I therefore leave LoadLogHandler alone and add LoadTraceHandler beside it, which puts the record after the error text and answers 1, so that the runtime shows no box of its own. The older drills now fill the record too, but nothing displays it there. Extending the text of LoadLogHandler would have been shorter, but it would alter the box of every drill that uses it.

Each of the four traced drills stands next to the related count drill and sets up its case in the same way: window, table, loader, handler, call. They reuse drillpos::kDllMissing, because drill_positions.h notes that this position is never reached when the resolution ends first. The notice drill goes through ShowTimedNotice and needs no position. The drill for the library beside the program first sets the current directory to the drill's own folder, so that a search of the current directory would be noticed.

A test on these boxes should pin down that each numbered load has exactly one release by the time the handler runs, provided the runtime releases before it reports, which still has to be checked. It should also pin the order of libraries for the unnamed function, and that no load of ks_beside.dll succeeds. Load paths are printed as the loader receives them, so a test should compare file names rather than whole paths if the runtime turns out to add the system directory.

@@ -1,7 +1,8 @@
 // Drills of the declared functions: the stack test after a call with the
 // wrong number of arguments, the two missing-function messages, a notice on a
 // system that lacks MessageBoxTimeoutA, and a library that lies only beside
-// the program. ks_testlib.dll and its copy ks_beside.dll lie beside ks_drill.exe.
+// the program. The dll_trace_ drills show the steps of the search in order.
+// ks_testlib.dll and its copy ks_beside.dll lie beside ks_drill.exe.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,19 +34,47 @@
   InstallDllCommands(DllCommandTable{&command, 1});
 }
 
-// Counts what the resolution loaded and released, for the handler's box.
+// Counts what the resolution loaded and released, for the handler's box, and
+// records the steps in order. The record is a plain array: a release may still
+// come while the process ends, when a static string could be gone.
 DllLoader g_real;
 int g_loads = 0, g_releases = 0;
+constexpr int kTracedLoads = 64;
+void* g_modules[kTracedLoads];  // at the load's number less 1; null once released
+char g_trace[4096];
+void AddTrace(const std::string& line) {
+  size_t used = strlen(g_trace);
+  snprintf(g_trace + used, sizeof g_trace - used, "%s\n", line.c_str());
+}
+// The number of the module's latest load not yet released, or 0.
+int LoadNumber(void* module) {
+  for (int i = kTracedLoads; i > 0; --i)
+    if (g_modules[i - 1] == module) return i;
+  return 0;
+}
 void* CountLoad(const char* path) {
   void* module = g_real.load(path);
+  if (module && g_loads < kTracedLoads) g_modules[g_loads] = module;
   if (module) ++g_loads;
+  AddTrace((module ? "load " + std::to_string(g_loads) : std::string("load failed")) + ": " + path);
   return module;
 }
 void CountRelease(void* module) {
   ++g_releases;
+  int number = LoadNumber(module);
+  if (number) g_modules[number - 1] = nullptr;
+  AddTrace("release " + std::to_string(number));
   g_real.release(module);
 }
-void* FindAny(void* module, const char* name) { return g_real.find(module, name); }
+// Records a lookup and its answer, and passes the answer on.
+void* TraceFind(void* module, const char* name, void* address) {
+  std::string shown = IS_INTRESOURCE(name) ? "#" + std::to_string(LOWORD(name)) : std::string(name);
+  AddTrace("find " + shown + " in " + std::to_string(LoadNumber(module)) + (address ? ": found" : ": missing"));
+  return address;
+}
+void* FindAny(void* module, const char* name) {
+  return TraceFind(module, name, g_real.find(module, name));
+}
 void CountLoadsAndReleases(void* (*find)(void*, const char*) = FindAny) {
   g_real = SetDllLoader(DllLoader{CountLoad, find, CountRelease});
 }
@@ -61,10 +90,20 @@
   return 1;
 }
 
+// Shows the error text as it came, then the recorded steps, one a line.
+int32_t LoadTraceHandler(int32_t code, const Text& errorText) {
+  char title[48];
+  snprintf(title, sizeof title, "handler code=%d", static_cast<int>(code));
+  std::string text = std::string(errorText.c_str()) + g_trace;
+  MessageBoxA(nullptr, text.c_str(), title, MB_OK);
+  return 1;
+}
+
 // Hides MessageBoxTimeoutA from every library, as on a Windows that lacks it.
 void* FindAllButNotice(void* module, const char* name) {
-  if (!IS_INTRESOURCE(name) && strcmp(name, "MessageBoxTimeoutA") == 0) return nullptr;
-  return g_real.find(module, name);
+  if (!IS_INTRESOURCE(name) && strcmp(name, "MessageBoxTimeoutA") == 0)
+    return TraceFind(module, name, nullptr);
+  return FindAny(module, name);
 }
 }  // namespace
 
@@ -88,11 +127,27 @@
   CallDeclared(0, drillpos::kDllMissing);
 }
 
+KS_DRILL(dll_trace_ordinal, "code 0: an ordinal that kernel32.dll lacks, the steps to a handler") {
+  ShowDrillWindow();
+  InstallOne("kernel32.dll", "#65535");
+  CountLoadsAndReleases();
+  SetFaultHandler(LoadTraceHandler);
+  CallDeclared(0, drillpos::kDllMissing);
+}
+
 KS_DRILL(dll_missing_unnamed, "code 0: a function that no fallback library has, to a handler") {
   ShowDrillWindow();
   InstallOne("", "KsNoSuchFunction");
   CountLoadsAndReleases();
   SetFaultHandler(LoadLogHandler);
+  CallDeclared(0, drillpos::kDllMissing);
+}
+
+KS_DRILL(dll_trace_unnamed, "code 0: a function that no fallback library has, the steps to a handler") {
+  ShowDrillWindow();
+  InstallOne("", "KsNoSuchFunction");
+  CountLoadsAndReleases();
+  SetFaultHandler(LoadTraceHandler);
   CallDeclared(0, drillpos::kDllMissing);
 }
 
@@ -105,6 +160,15 @@
   ShowTimedNotice(Text::Const("notice"));
 }
 
+KS_DRILL(dll_trace_notice,
+         "code 0: the first notice on a Windows without MessageBoxTimeoutA, the steps to a handler") {
+  ShowDrillWindow();
+  InstallDllCommands(DeclaredFunctionTable);
+  CountLoadsAndReleases(FindAllButNotice);
+  SetFaultHandler(LoadTraceHandler);
+  ShowTimedNotice(Text::Const("notice"));
+}
+
 KS_DRILL(dll_beside_only, "code 0: a library that lies only beside the program is not loaded, to a handler") {
   ShowDrillWindow();
   SetCurrentDirectoryA(BesideDrill("").c_str());
@@ -113,3 +177,12 @@
   SetFaultHandler(LoadLogHandler);
   CallDeclared(0, drillpos::kDllMissing, 1, 2);
 }
+
+KS_DRILL(dll_trace_beside, "code 0: a library that lies only beside the program, the steps to a handler") {
+  ShowDrillWindow();
+  SetCurrentDirectoryA(BesideDrill("").c_str());
+  InstallOne("ks_beside.dll", "KsTakesTwo");
+  CountLoadsAndReleases();
+  SetFaultHandler(LoadTraceHandler);
+  CallDeclared(0, drillpos::kDllMissing, 1, 2);
+}
